The stand-in model server can only play a healthy server: GET /health always gets status 200, and any other request gets 200 with an empty JSON object. Tests therefore cannot play out a model that is still loading, or a completion that succeeds or fails. Let a test steer this from the model folder, even while the server runs: `health-status` sets the status for GET /health, with `{"status":"unavailable"}` as the body when it is not 200, and `answer-status` and `answer` set the status and body for other requests. Request bodies announced by Content-Length should be read before answering. Without these files, answers stay as they are.

The request loop reads up to the blank line that ends the headers, picks one of two fixed bodies and sends it under a fixed `HTTP/1.1 200 OK` line. The only decision it makes is whether the request starts with `GET /health `. A test can make the process exit with status 3 at launch, but once the process listens, it is always ready and always successful. Code that waits for readiness, or that handles a failed completion, probably has branches that no test can reach through this program.

There is a second weakness in the same place. `asio::read_until` stops once it has the end of the headers, and whatever part of a body it did not happen to pick up stays unread. The socket is then destroyed at the end of the iteration. Closing a TCP socket with unread input can send a reset, and the client may then lose an answer that was already written. This hardly matters for GET /health, but it does as soon as a test posts a prompt and cares about the reply, so steerable answers need the body to be read first.

The program is already steered by files in the model folder, so I keep to that rather than adding command-line options. The arguments are probably composed by the program under test, which a test cannot easily extend, whereas the folder belongs to the test. Files also allow changes during a run: if the loop reads them for each request, a test can start with `health-status` holding 503 and delete the file later to let the model become ready. I considered one answer file per request path, but that would mean mapping request targets to file names, and a single `answer` is enough for a test that exercises one call at a time.

The `check-exit` handling already has the rule I want for a status file: empty or missing text gives a default, anything else goes through `std::stoi`. I move that rule into a small helper, `number`, with the default as a parameter. The check mode calls it with 0 and the server with 200. An unparsable file still ends the process with an exception, which is a loud enough failure for a test fixture.

For the body, a second helper finds Content-Length in the headers. Header names are case-insensitive, so it lowercases its own copy before searching, which needs `<cctype>`. `read_until` returns the length of the headers including the blank line, or 0 on error, so that length plus the announced body length is the full size of the request. I read only the difference, and only when the string is still shorter than that. A chunked body carries no Content-Length and is treated as having no body, as it is now. A client that announces more than it sends holds the loop until it closes the connection, which is acceptable for a server that handles one connection at a time.

Take GET /health with `health-status` holding 503. At present the file is ignored and the answer is 200 with `{"status":"ok"}`; afterwards it is `HTTP/1.1 503 Error` with `{"status":"unavailable"}`. Take a POST with `answer-status` holding 500 and `answer` holding `{"error":"full"}`. At present it gets 200 with `{}`; afterwards it gets 500 with that text, and Content-Length follows from the new body. With none of the files there, both requests get the same bytes as today, because an empty or missing `answer` falls back to `{}` and status 200 keeps the reason `OK`.

A test should pin down those defaults, the switch from 503 to 200 on one running process, and a POST whose body is large enough to arrive in several reads. A test that rewrites a status file during a run should rename a finished file into place, since a file caught just after truncation reads as empty and counts as 200. The comment at the top has to describe the new files, because it is where a test author looks them up. Whether any existing model folder in the tests already holds a file with one of these names still has to be checked, though it seems unlikely.

@@ -1,10 +1,14 @@
 // A stand-in for R-Odez's model server in tests, steered by files in the model folder:
 //   --check-model FOLDER   prints check.json, writes check-stderr to standard error, exits with check-exit;
 //   --model FOLDER --port N ...   appends its pid to launches, writes stdout and stderr to its two outputs,
-//   exits with status 3 when the file exit is there, else answers GET /health on 127.0.0.1:N.
+//   exits with status 3 when the file exit is there, else answers HTTP requests on 127.0.0.1:N:
+//     GET /health gets the status in health-status, or 200;
+//     other requests get the status in answer-status, or 200, and the body in answer, or {}.
+//   These three files are read anew for each request, so a test can change them while the server runs.
 
 #include <asio.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,20 @@
     return {};
 }
 
+// The number in the file, or fallback when the file is missing or empty.
+int number(const std::filesystem::path& path, int fallback) {
+    auto text = slurp(path);
+    return text.empty() ? fallback : std::stoi(text);
+}
+
+// The body length that the headers announce, or 0 when they announce none.
+std::size_t contentLength(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    auto at = headers.find(name);
+    return at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +53,7 @@
     if (std::string folder = option(argc, argv, "--check-model"); !folder.empty()) {
         std::cout << slurp(fs::path(folder) / "check.json");
         std::cerr << slurp(fs::path(folder) / "check-stderr");
-        auto status = slurp(fs::path(folder) / "check-exit");
-        return status.empty() ? 0 : std::stoi(status);
+        return number(fs::path(folder) / "check-exit", 0);
     }
     fs::path folder = option(argc, argv, "--model");
     std::ofstream(folder / "launches", std::ios::app) << ::getpid() << "\n";
@@ -53,9 +70,19 @@
         acceptor.accept(socket);
         std::string request;
         std::error_code error;
-        asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
-        std::string body = request.starts_with("GET /health ") ? "{\"status\":\"ok\"}" : "{}";
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::size_t size = asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
+        size += contentLength(request.substr(0, size));
+        // Closing a socket with unread input can reset the connection before the client has the answer.
+        if (request.size() < size)
+            asio::read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(size - request.size()), error);
+
+        bool health = request.starts_with("GET /health ");
+        int status = number(folder / (health ? "health-status" : "answer-status"), 200);
+        std::string body = health ? "{\"status\":\"ok\"}" : slurp(folder / "answer");
+        if (health && status != 200) body = "{\"status\":\"unavailable\"}";
+        if (body.empty()) body = "{}";
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         asio::write(socket, asio::buffer(answer), error);
     }
